The tests for throwing event handlers do not cover two queued slot requests that both fail, one behind the other. Pin down that successive dispatch calls each rethrow their own failure with its own diagnostic line, and that a good request behind them still arrives.

The test at hand queues requests 2 and 3, expects an int out of `dispatchPendingMessages()`, checks one diagnostic line, and then sees request 3 arrive from a second call. So it has one failure followed by one success. It would still pass if a rethrown exception stayed recorded as outstanding in a way that only matters when another handler fails later. A failure that follows one already rethrown is an ordinary situation for an application that catches the exception and goes on dispatching, so it deserves its own case.

I queue requests 1, 2 and 3 and dispatch three times. The first call should throw `std::runtime_error` for index 1, the second an int for index 2, and the third should deliver index 3. Two different exception types matter here: with the same type twice, a stale copy of the first exception could pass for the second. I use `dispatchMessagesUntil` with a condition that is always false for the two failing calls, so that only the handler's exception can end them before the 10 second timeout. The public interface says that the first exception thrown meanwhile comes out of these calls, which fits one failure per call.

With requests 2 and 3, the present test expects one line, for an exception of no standard type, and the event `SlotRequestEvent 12 3 'v'`. With requests 1, 2 and 3, the new case expects `rethrownLine` followed by the line for the int, and the same event at the end. Comparing the whole list of lines also catches a second failure that is reported in any other way than as rethrown. Before the third call I check that the log is still empty, because a dispatch call that ran past its failure would already have delivered request 3.

The text for the int failure is now needed in two tests, so I give it a name beside `rethrownLine` instead of repeating the literal. The existing test then compares against the same text as before, and its other checks stay as they are. The library itself needs no change, since the case only records behaviour that its interface already describes.

@@ -44,6 +44,9 @@
 
 const char* const rethrownLine =
     "ccInfodriver: An event handler failed: no slot one; rethrown by the dispatch call\n";
+const char* const rethrownNonStandardLine =
+    "ccInfodriver: An event handler failed: an exception of no standard type; "
+    "rethrown by the dispatch call\n";
 
 TEST_F(HandlerFailureTest, DispatchMessagesUntilRethrowsTheHandlersException) {
   slotRequest(1);
@@ -68,10 +71,23 @@
   slotRequest(2);
   slotRequest(3);
   EXPECT_THROW(ZeltInfodriver::dispatchPendingMessages(), int);
-  EXPECT_EQ(debugLines.events(),
-            Events{"ccInfodriver: An event handler failed: an exception of no standard type; "
-                   "rethrown by the dispatch call\n"});
+  EXPECT_EQ(debugLines.events(), Events{rethrownNonStandardLine});
   ZeltInfodriver::dispatchPendingMessages();
+  EXPECT_EQ(log.events(), Events{"SlotRequestEvent 12 3 'v'"});
+}
+
+// Two requests that fail one behind the other: each dispatch call rethrows the failure it met,
+// and a failure already rethrown does not stand in the way of the next one.
+TEST_F(HandlerFailureTest, SuccessiveDispatchCallsRethrowSuccessiveFailures) {
+  slotRequest(1);
+  slotRequest(2);
+  slotRequest(3);
+  EXPECT_THROW(ZeltInfodriver::dispatchMessagesUntil([] { return false; }, 10s),
+               std::runtime_error);
+  EXPECT_THROW(ZeltInfodriver::dispatchMessagesUntil([] { return false; }, 10s), int);
+  EXPECT_EQ(debugLines.events(), (Events{rethrownLine, rethrownNonStandardLine}));
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(ZeltInfodriver::dispatchMessagesUntil([&] { return !log.events().empty(); }, 10s));
   EXPECT_EQ(log.events(), Events{"SlotRequestEvent 12 3 'v'"});
 }
 
